The progress window's step call runs once per page of a long report, so it is the first place anyone will try to make cheaper. The dialogs test would not notice if that lost data. Its progress case writes one class and takes one step, so a step that stores only the first time still passes. Please cover a handler that keeps writing between steps and after the last one. Whenever a step lets events run, the classes written so far must already be stored. Don't prescribe how often steps let events run. The existing cases must keep their checks.

The progress case in writesAreStoredBeforeTheUserSees models the shortest possible handler. It posts class B1, builds a ui::Progress with a total of 10, queues a zero timer that reads dir.count, and calls step once with 5 done. The timer runs inside that step, storedMeanwhile becomes 1, and the test is satisfied. That proves the first step stores what was written before it, and it proves nothing about a second step.

Real users of Progress are loops, with one step per page, so step is the hot path of a long report. The obvious ways to make it cheaper are to store pending writes less often or to let events through less often. The second is harmless to the user's view of the data. The first is not, if events run while something is still pending, because the user then looks at a window that is ahead of what is stored. I want a test that separates the two before anyone tunes step.

I can't speed up step from a test file, and a timing check would depend on the machine and on which engine holds the tables. What this file can do is pin the promise that the ui::Progress declaration states: the events a step dispatches are actions of their own, and what the handler wrote is stored first. So the useful work here is a case that exercises the repeated call, not a benchmark.

The new test, eachStepFindsTheWritesStored, runs a guarded click handler with a total of 10. For pages 1 to 9 it writes one class, queues a look with a zero timer, and steps. Each look appends two numbers when it actually runs: how many classes the handler has added by then, and how many dir.count finds stored. The test then requires the two lists to be equal. After the loop the handler writes a tenth class that no step follows, so the final count of 10 also covers the write that only the end of the action can store.

Take a step that stores pending writes on its first call and forgets to on later ones. Under the present progress case the only write is B1 and the only step is the first, so storedMeanwhile is 1, the final count is 1, and the fault goes unseen. In the new test, a look that runs during the second step appends 2 to written, while stored gets 1, and QCOMPARE(stored, written) fails. With a step that keeps its promise and runs one look per call, both lists hold 1 to 9 and the table ends with 10 classes.

I deliberately don't require nine looks. If step later lets events through only every so often, several looks queue up and run together in one step. Each reads the current value of added rather than the page it was queued for, so the comparison stays right: three looks run in step 3 all record 3 and 3. I only require that stored is not empty, since two empty lists would be equal and prove nothing.

A look that runs after the handler has returned would be worthless, because the end of the action has stored everything by then and the numbers would always agree. For that reason the timers use a QObject local to the handler as their context. It is declared after progress, so it is destroyed first, and any look still queued goes with it. The counters live in the test function and outlive the handler. I also stop at 9 of 10, because I haven't checked what a step that reaches the total does to the window, and that isn't what this test is about.

I considered turning the existing case into a loop over a number of records. That would drag the dialog rows along, with their single title and single result, and would blur what a failing row means. A separate slot keeps the short cases readable. A comment in the progress branch points to the longer test, so a reader knows the single step there is intentional.

Both tests need the same table set up and the same four calls to store a class, so I move those into openClasses and addClass. The statements and their order are unchanged for the existing rows, which still write B1 named 一班 and keep their checks. In the new test a fixture::Boxes records any error box, and I compare its count with 0 first, so a failed post shows up as that and not as a puzzling difference between the lists. No other file has to change, because all of this uses calls the test already makes or the standard Qt types it already relies on.

@@ -16,12 +16,29 @@
 
 namespace sch = store::schema;
 
+static void openClasses(store::TTable &classes, const fixture::DataDir &dir)
+{
+    classes.setDatabaseName(dir.path());
+    classes.setTableName(sch::ClassFile);
+    classes.open();
+}
+
+// Writes a new class through the record layer, as a window's handler does.
+static void addClass(store::TTable &classes, const QString &no, const QString &name)
+{
+    classes.append();
+    classes.fieldByName(QStringLiteral("班号")).setAsString(no);
+    classes.fieldByName(QStringLiteral("班级名称")).setAsString(name);
+    classes.post();
+}
+
 class DialogsTest : public QObject {
     Q_OBJECT
 private slots:
     void cleanup() { store::resetEngines(); }
     void writesAreStoredBeforeTheUserSees_data();
     void writesAreStoredBeforeTheUserSees();
+    void eachStepFindsTheWritesStored();
 };
 
 void DialogsTest::writesAreStoredBeforeTheUserSees_data()
@@ -39,9 +56,7 @@
     QFETCH(int, answer);
     fixture::DataDir dir;
     store::TTable classes(QStringLiteral("Table_Class"));
-    classes.setDatabaseName(dir.path());
-    classes.setTableName(sch::ClassFile);
-    classes.open();
+    openClasses(classes, dir);
 
     // What the user would see while the window is up: the classes stored.
     int storedMeanwhile = -1;
@@ -52,15 +67,13 @@
     });
     QPushButton button;
     ui::connectGuarded(&button, &QPushButton::clicked, &button, [&] {
-        classes.append();
-        classes.fieldByName(QStringLiteral("班号")).setAsString(QStringLiteral("B1"));
-        classes.fieldByName(QStringLiteral("班级名称")).setAsString(QStringLiteral("一班"));
-        classes.post();
+        addClass(classes, QStringLiteral("B1"), QStringLiteral("一班"));
         if (shows == QLatin1String("dialog")) {
             QDialog d;
             d.setWindowTitle(QStringLiteral("选择"));
             result = ui::execDialog(&d);
         } else {
+            // One write, one step; eachStepFindsTheWritesStored goes on writing.
             ui::Progress progress(&button, QStringLiteral("报表"), QStringLiteral("正在准备..."), 10);
             QTimer::singleShot(0, &button, [&] { storedMeanwhile = dir.count(sch::ClassFile); });
             QVERIFY(progress.step(QStringLiteral("正在准备第 1 页..."), 5));
@@ -78,5 +91,43 @@
     }
 }
 
+// A long handler steps once a page and writes in between. How often a step
+// lets events run is its own affair; when it does, nothing may be pending.
+void DialogsTest::eachStepFindsTheWritesStored()
+{
+    fixture::DataDir dir;
+    store::TTable classes(QStringLiteral("Table_Class"));
+    openClasses(classes, dir);
+
+    const int total = 10;
+    int added = 0;
+    // For each look at the tables while the handler runs: the classes it had
+    // written by then, and the classes stored.
+    QList<int> written, stored;
+    QPushButton button;
+    ui::connectGuarded(&button, &QPushButton::clicked, &button, [&] {
+        ui::Progress progress(&button, QStringLiteral("报表"), QStringLiteral("正在准备..."), total);
+        QObject looks; // a look still waiting when the handler ends is dropped
+        for (int page = 1; page < total; ++page) {
+            addClass(classes, QStringLiteral("B%1").arg(page), QStringLiteral("%1班").arg(page));
+            ++added;
+            QTimer::singleShot(0, &looks, [&] {
+                written << added;
+                stored << dir.count(sch::ClassFile);
+            });
+            QVERIFY(progress.step(QStringLiteral("正在准备第 %1 页...").arg(page), page));
+        }
+        // No step follows this one: the end of the action stores it.
+        addClass(classes, QStringLiteral("B%1").arg(total), QStringLiteral("%1班").arg(total));
+    });
+    button.show();
+    fixture::Boxes boxes;
+    fixture::click(&button);
+    QCOMPARE(boxes.shown.size(), 0);
+    QVERIFY(!stored.isEmpty());
+    QCOMPARE(stored, written);
+    QCOMPARE(dir.count(sch::ClassFile), total);
+}
+
 QM_APP_TEST_MAIN(DialogsTest)
 #include "test_app_dialogs.moc"
